An ExtraFiles entry only works today when it is the exact name of an existing file. Log files with a date or number in their name, or files under a per-user folder, cannot be listed, so those reports arrive without them. Let an entry carry environment references such as %APPDATA%, as other option texts may, and the wildcards * and ? in its file name. Matching files should go in name order, and a file that several entries reach, or that is also the report, screenshot or XML copy, should go once. Entries that name an existing file exactly must keep working.

The constructor walks the entries that SplitFileList gives for options.extraFiles and passes each one unchanged to std::filesystem::is_regular_file. If the answer is true, the name goes into attachments_; otherwise the entry is skipped without a word. So an entry has to be the literal name of a file that exists at the moment of the crash. That suits a fixed configuration file, but not a file whose folder or name is only known on the user's machine.

Take the entry %APPDATA%\Demo\trace-*.log on a machine where that folder holds trace-1.log and trace-2.log. The present check asks for a file whose path literally contains percent signs and an asterisk. No such file exists, so nothing is attached. With the new lines the reference is expanded first, the asterisk is then matched against the folder, and both files are attached, trace-1.log before trace-2.log.

For the references I use ExpandEnvironmentReferences with StandardEnvironment. Its header already states the rule that option texts may name variables between two percent signs, and the log folder option follows that rule. A second expansion routine, or the Windows call for the same job, would treat dates, the current folder and unset variables differently from the rest of the options. If the options probably reach this class with references already expanded in some setups, there is simply nothing left to expand.

Expansion happens per entry, after the list has been split. If I expanded the whole option text first, a variable whose value contains the list separator would break one path into two entries. The environment source is built once before the loop, because it is the same for every entry.

The exact name has to be tried before anything is expanded. A percent sign is legal in a Windows file name, so a file called 50%done%.txt can be listed today and is attached. Expanding it first would turn the name into 50.txt when no variable done is set, and the file would be lost. Asking is_regular_file about the untouched entry first keeps every entry that works now working in the same way.

For the wildcards I considered std::filesystem::directory_iterator, but it yields wide names, and some of them may have no form in the process code page. Paths here are turned into narrow strings elsewhere, for example for the addFiles callback, and that conversion can throw on such a name inside a crash handler. FindFirstFileA returns narrow names, in keeping with the narrow Win32 calls this code already relies on. If a name was damaged by the conversion, the path probably leads to no file, and the is_regular_file check then leaves it out.

FindFirstFileA has one habit that matters here: it also compares the pattern with the 8.3 short name, where the volume keeps one. A file called trace.logold can therefore be returned for *.log, since its short extension is LOG. These files leave the user's machine, so sending more than the pattern says is not acceptable. I check each long name again with a small matcher, which handles the asterisk by going back to the last one seen and needs no recursion.

The matcher compares single characters with CompareStringOrdinal and ignores case, because file names on Windows are compared that way by default. It works on the wide form of the path, so a question mark stands for a whole character even under a double-byte code page. One Windows convention is worth keeping: *.* also means files without an extension. A name without a dot is therefore tried a second time with a dot at its end, so README still matches *.*.

Wildcards count only in the last part of the path. Looking at the filename alone also means that the question mark in a \\?\ prefix does not turn a plain path into a pattern. Folders found by the search, including the two dot entries, are dropped by the is_regular_file check. The search promises no order, so the results are sorted, which makes the attachment order of a pattern predictable.

Patterns make it easy to reach the same file twice. Suppose one entry is C:\Demo\a.log, a second is C:\Demo\*.log, and the folder holds a.log and b.log. Today only a.log goes, because the second entry matches no literal name. With patterns alone the list would be a.log, a.log, b.log; with the check for files already present it is a.log, b.log. I compare with std::filesystem::equivalent rather than by text, so different spellings of one path are recognised. Two hard links to the same file also count as one, which I accept.

The same check has to cover the report, the screenshot copy and the XML copy. All three are written into the temporary folder, and a pattern such as %TEMP%\*.flog may pick up a report file left there under the same name. The constructor then overwrites that file with the current text and would list it a second time. Skipping the second listing is safe, because the path already in the list leads to the fresh content.

The archive needs its own rule. PackArchive writes BugReport.zip into the temporary folder, so %TEMP%\*.zip could select an existing archive there, and the packing would then take its own output as an input. The pattern search leaves that one file out. An entry that names it exactly is still accepted as before, since I do not want to change what a literal entry does. Matched files are not put into temporary_ by this change, so selecting a file by pattern does not mark it for deletion.

Two consequences should be known. An unset variable expands to nothing, so %NOPE%\*.log becomes \*.log and looks in the root of the current drive; that follows from the shared expansion rule, and I prefer one rule for all options to a special case here. The number of matches is not limited either, so the person who sets the option has to choose a pattern that fits.

Tests can build a TSendingFiles over a scratch folder and look at Attachments(). They should pin down that a literal entry still comes through unchanged, including one with percent signs, and that a variable plus an asterisk gives the matching files in name order. They should also check that a.log reached by two entries appears once, that trace.logold is not taken for *.log, that README is taken for *.*, and that a pattern over the temporary folder never returns BugReport.zip. An entry that matches nothing must still be skipped without an exception.

@@ -5,19 +5,24 @@
  * included, is listed in temporary_ and removed by the destructor, with errors ignored.
  * KeepArchive needs archive_, so it only acts after a successful PackArchive, moving the archive
  * into the log folder before destruction.
+ * An entry of the extra files is a file name that may hold environment references and, in its last
+ * part, the wildcards "*" and "?".
  */
 #include "crash/intercept/win32/sending_files.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "crash/delivery/codecs/report_archives.h"
 #include "crash/intercept/attachment_names.h"
 #include "crash/intercept/win32/process_windows.h"
 #include "crash/logfile/log_file.h"
 #include "crash/logfile/log_location.h"
+#include "crash/options/environment_references.h"
 
 namespace tessalo {
 namespace {
@@ -48,17 +53,106 @@
   return static_cast<bool>(file);
 }
 
+bool SameLetter(wchar_t left, wchar_t right) {
+  return CompareStringOrdinal(&left, 1, &right, 1, TRUE) == CSTR_EQUAL;
+}
+
+// "*" stands for any run of characters, also an empty one, and "?" for one character.
+bool MatchesWildcards(std::wstring_view mask, std::wstring_view name) {
+  size_t m = 0;
+  size_t n = 0;
+  size_t star = std::wstring_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == L'*') {
+      star = m++;
+      resume = n;
+    } else if (m < mask.size() && (mask[m] == L'?' || SameLetter(mask[m], name[n]))) {
+      ++m;
+      ++n;
+    } else if (star != std::wstring_view::npos) {
+      // Let the last "*" take one more character and try again from there.
+      m = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == L'*') {
+    ++m;
+  }
+  return m == mask.size();
+}
+
+// The regular files that fit the pattern, in name order.
+std::vector<std::filesystem::path> WildcardFiles(const std::filesystem::path& pattern) {
+  std::vector<std::filesystem::path> files;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(pattern.string().c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    return files;
+  }
+  const std::wstring mask = pattern.filename().native();
+  const std::filesystem::path archive = TemporaryFolder() / kArchiveName;
+  std::error_code error;
+  do {
+    const std::filesystem::path file = pattern.parent_path() / found.cFileName;
+    const std::wstring name = file.filename().native();
+    // The search also compares 8.3 short names, so "*.log" finds "trace.logold"; the long name
+    // decides here. A name without a dot counts as ending in one, so "*.*" fits it too.
+    const bool fits = MatchesWildcards(mask, name) || (name.find(L'.') == std::wstring::npos &&
+                                                       MatchesWildcards(mask, name + L'.'));
+    // An archive in the temporary folder must not be packed into itself.
+    if (fits && std::filesystem::is_regular_file(file, error) &&
+        !std::filesystem::equivalent(file, archive, error)) {
+      files.push_back(file);
+    }
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files that one entry of the extra files stands for; none when nothing fits. A file with
+// exactly the entry's name comes first, since "%" may be part of a file name.
+std::vector<std::filesystem::path> FilesOfEntry(const std::string& entry,
+                                                const TEnvironmentSource& environment) {
+  std::error_code error;
+  if (std::filesystem::is_regular_file(entry, error)) {
+    return {std::filesystem::path(entry)};
+  }
+  const std::filesystem::path expanded = ExpandEnvironmentReferences(entry, environment);
+  if (expanded.filename().native().find_first_of(L"*?") != std::wstring::npos) {
+    return WildcardFiles(expanded);
+  }
+  if (std::filesystem::is_regular_file(expanded, error)) {
+    return {expanded};
+  }
+  return {};
+}
+
+// Adds the file unless the list already holds it, under this or another spelling.
+void AddOnce(std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+  std::error_code error;
+  for (const auto& present : files) {
+    if (std::filesystem::equivalent(present, file, error)) {
+      return;
+    }
+  }
+  files.push_back(file);
+}
+
 }  // namespace
 
 TSendingFiles::TSendingFiles(const TSendingInput& input)
     : input_(input), computer_(ComputerName()), stamp_(TimeStamp()) {
   const TFaultOptionsData& options = input.options;
   std::error_code error;
-  for (const std::string& name : SplitFileList(options.extraFiles)) {
-    // Extra files that are missing or not regular files are skipped; the error_code form keeps the
-    // check from throwing.
-    if (std::filesystem::is_regular_file(name, error)) {
-      attachments_.emplace_back(name);
+  const TEnvironmentSource environment = StandardEnvironment();
+  for (const std::string& entry : SplitFileList(options.extraFiles)) {
+    // Entries that lead to no regular file are skipped.
+    for (const auto& file : FilesOfEntry(entry, environment)) {
+      AddOnce(attachments_, file);
     }
   }
   const std::string logName =
@@ -73,14 +167,14 @@
     const std::filesystem::path reportFile = Temporary(logName);
     // Only a written file is attached, but Temporary has already listed the path for removal.
     if (WriteText(reportFile, text)) {
-      attachments_.push_back(reportFile);
+      AddOnce(attachments_, reportFile);
     }
   }
   if (!input.screenshotPath.empty()) {
     const std::filesystem::path screenshot = Temporary("Screenshot.png");
     if (std::filesystem::copy_file(input.screenshotPath, screenshot,
                                    std::filesystem::copy_options::overwrite_existing, error)) {
-      attachments_.push_back(screenshot);
+      AddOnce(attachments_, screenshot);
     }
   }
   // The XML copy is named after the log name, with the thread captions taken from texts 98, 100
@@ -90,7 +184,7 @@
         Temporary(XmlCopyName(logName, std::filesystem::path()).filename().string());
     const TThreadCaptions captions{options.texts[98], options.texts[100], options.texts[101]};
     if (TLogFile(input.logPath, true).ExportXml(xml, captions, "")) {
-      attachments_.push_back(xml);
+      AddOnce(attachments_, xml);
     }
   }
   if (input.addFiles) {
